The rule for what counts as an engine API key is written out several times in the engine profile code. Looking a key up, answering whether a profile has one, storing a given key and saving a profile each repeat their own blank test, and a comment has to promise that two of them match. Saving a profile without a key also decodes the protected key file twice just to decide whether to copy the `__current__` key. Please state each rule once and decide that copy from a single read. Stored keys, returned values and errors must stay as they are.

Two questions about keys are answered in this code. The first concerns a stored key: does this id have one that is usable? `has_key` and `engine_key_for` both answer it with the same steps: find the id in the map, then treat a value that trims to nothing as absent. The only thing tying them together is the comment on `has_key` that says it matches `engine_key_for`. If one of them changed, a view could report a key that a request would not send, or the reverse.

The second question concerns a key that a caller passes in, which is optional and may be blank. `save_engine_keys` turns it into a trimmed view, where none and blank both become empty, and removes the id in that case. `engine_profile_save` asks the same thing in another form, testing `api_key` and then trimming it, to decide whether a key was given. The two conditions agree today, but nothing makes them agree.

I want one small function for each question. `find_key` takes the decoded map and an id and returns a pointer to the stored string, or null when the id is missing or its value is blank. `has_key` then becomes a null check on that pointer, and `engine_key_for` becomes a load, a lookup and a copy. `given_key` takes the optional argument and returns the trimmed view, empty for none or blank, and both places that look at an incoming key use it.

I considered making `has_key` call `engine_key_for` instead, but that function takes the account paths and decodes the key file on each call. The view builder probably asks about every profile in the list, so it should keep working from one decoded map. Merging the two helpers into one is also wrong, because they differ on purpose: a stored key comes back exactly as stored, while an incoming key is trimmed before it is written. A pointer suits the lookup because it says both whether there is a key and which one, without copying. It stays valid as long as the map does, so `engine_key_for` has to copy the string before its local map goes away, and returning an optional string by value does that.

Having the lookup work on a map also simplifies the fallback in `engine_profile_save`. When no key is given, it calls `engine_key_for` for the profile id and, if that gives nothing, again for `kCurrentKeyId`. Each call loads and decodes the file separately. Loading the map once in the `else if` and asking it both questions expresses the decision directly. The later `save_engine_keys` call still does its own load, since it is a read-modify-write of the file and should start from what is there. It builds its own map, so the pointer I hold into mine is unaffected.

Take a key file that decodes to `__current__` mapped to " sk-a " and "p1" mapped to two spaces, with a save that resolves to the id "p1" and passes no key. Today `engine_key_for` gives none for "p1", then gives " sk-a " for `__current__`, and `save_engine_keys` stores "sk-a" under "p1". With the new code, `has_key` is false for "p1", `find_key` returns a pointer to " sk-a ", and the same call stores "sk-a". The only difference is one load for the decision instead of two.

For an incoming key, " sk-b " gives the view "sk-b" in both places, so it is stored for the profile without consulting the current key. An argument of three spaces gives an empty view, so `engine_profile_save` goes to the fallback, exactly as it does for none. The same three spaces passed straight to `save_engine_keys` still remove the id. Errors from writing the key file still pass through `KELNO_TRY` unchanged.

No signature changes, so the callers that read a profile's key or the `__current__` key before contacting the server get what they get now. A useful test would write a key file holding a blank value and check that `engine_key_for` and the `has_key` member agree on it. A second would save a profile with a blank key and check that the `__current__` key is copied while its own entry remains, and that a profile which already has a key keeps it.

@@ -42,10 +42,21 @@
     return w.take();
 }
 
-// A whitespace-only value counts as no key, matching engine_key_for.
+// The key of `id` as stored, untrimmed; null when the id has none. A whitespace-only value counts
+// as no key. The pointer is valid as long as `keys` is.
+const std::string* find_key(const std::map<std::string, std::string>& keys, std::string_view id) {
+    const auto it = keys.find(std::string(id));
+    return it != keys.end() && !utf8::trim(it->second).empty() ? &it->second : nullptr;
+}
+
+// A key passed in by a caller, in the trimmed form the file stores; empty when it is none or
+// blank. Views into `key`.
+std::string_view given_key(const std::optional<std::string>& key) {
+    return key ? utf8::trim(*key) : std::string_view();
+}
+
 bool has_key(const std::map<std::string, std::string>& keys, const std::string& id) {
-    const auto it = keys.find(id);
-    return it != keys.end() && !utf8::trim(it->second).empty();
+    return find_key(keys, id) != nullptr;
 }
 
 // ---- the address -------------------------------------------------------------
@@ -97,17 +108,16 @@
 }
 
 std::optional<std::string> engine_key_for(const UserPaths& paths, std::string_view id) {
-    auto keys = load_engine_keys(paths);
-    const auto it = keys.find(std::string(id));
-    if (it == keys.end() || utf8::trim(it->second).empty()) return std::nullopt;
-    // The value is returned as stored, untrimmed; only the blank test trims.
-    return it->second;
+    const auto keys = load_engine_keys(paths);
+    const std::string* key = find_key(keys, id);
+    if (key == nullptr) return std::nullopt;
+    return *key;
 }
 
 Status save_engine_keys(const UserPaths& paths, std::string_view id, const std::optional<std::string>& key) {
     auto keys = load_engine_keys(paths);
     // None and blank both give an empty view, so either removes the id.
-    const std::string_view trimmed = key ? utf8::trim(*key) : std::string_view();
+    const std::string_view trimmed = given_key(key);
     if (!trimmed.empty())
         keys.insert_or_assign(std::string(id), std::string(trimmed));
     else
@@ -203,13 +213,13 @@
         const std::string id = same_name != s.engine_profiles.end() ? same_name->id : new_engine_profile_id();
         // A given non-blank key is stored for the id; otherwise a profile with no key yet gets a
         // copy of the "__current__" key, and one that already has a key keeps it.
-        if (api_key && !utf8::trim(*api_key).empty()) {
+        if (!given_key(api_key).empty()) {
             KELNO_TRY(save_engine_keys(paths, id, api_key));
-        } else if (!engine_key_for(paths, id)) {
+        } else if (const auto keys = load_engine_keys(paths); !has_key(keys, id)) {
             // The key of the directly configured server moves along into
             // a new profile; "__current__" keeps its copy.
-            if (auto current = engine_key_for(paths, kCurrentKeyId))
-                KELNO_TRY(save_engine_keys(paths, id, current));
+            if (const std::string* current = find_key(keys, kCurrentKeyId))
+                KELNO_TRY(save_engine_keys(paths, id, *current));
         }
         settings::EngineProfile profile{
             .id = id,
